When OpenTrustedPortDirectory cannot get to a folder above the port directory, the reason does not say where the climb stopped. It also blames such a folder when the process merely runs out of descriptors beforehand. The reason should tell these cases apart and name the place, so users know what to fix.

The walk up to / starts from a dup of the port directory's descriptor and opens each parent with openat on "..". If openat or fstat fails, *why becomes "a folder above it cannot be looked at: " plus the errno text, with no path. The loop condition is below.Valid(), and below is only ever replaced by a parent that has just passed its own Valid() check. The lines after the loop are therefore reached only when the dup itself fails, yet they give the same text, although no folder above has been tried by then.

The path worth adding is that of below, the folder the walk is leaving. There is no descriptor for the parent when openat fails, and looking up ".." needs search permission on below, so on EACCES below is the folder to repair. I put the path after the existing wording, so that a test matching the start of the message still holds. PathOf already turns a descriptor into a path for messages, but it probably makes a system call of its own, so errno has to be saved before it is called.

For the dup I check the result straight away and give it its own message. The loop then needs no condition, because it leaves only through its returns, and the code after it can go. Both failures still return an invalid descriptor, so a caller that tests Valid() gets the same answer; only the text in why differs.

Take a port directory /srv/tally/ports with mode 0400, opened by its owner, who is not root. The present text is "a folder above it cannot be looked at: Permission denied", which sends the reader to /srv/tally. The new text adds " (going up from /srv/tally/ports)". If dup fails with EMFILE, the present text blames a folder above, while the new one reads "the folders above it cannot be checked: Too many open files". A test should pin down the mode 0400 case, run as an ordinary user, and look for both the errno text and the path.

@@ -108,12 +108,21 @@
     // Up to /, each folder opened from the one below it. O_PATH needs only
     // the right to pass through a folder, not to read it.
     UniqueFd below(dup(folder.Get()));
+    if (!below.Valid()) {
+        // No folder above has been tried yet, so none is to blame.
+        *why = "the folders above it cannot be checked: " + ErrorText(errno);
+        return UniqueFd();
+    }
     struct stat belowStat = st;
-    for (int level = 1; below.Valid(); ++level) {
+    for (int level = 1;; ++level) {
         UniqueFd parent(openat(below.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parentStat;
         if (!parent.Valid() || fstat(parent.Get(), &parentStat) != 0) {
-            *why = "a folder above it cannot be looked at: " + ErrorText(errno);
+            const int e = errno;  // PathOf may change it
+            // ".." needs the right to pass through the folder below, so
+            // that is the one to name.
+            *why = "a folder above it cannot be looked at: " + ErrorText(e) +
+                   " (going up from " + PathOf(below.Get(), "(unknown)") + ")";
             return UniqueFd();
         }
         // "/" is its own parent.
@@ -129,8 +138,6 @@
         below = std::move(parent);
         belowStat = parentStat;
     }
-    *why = "a folder above it cannot be looked at: " + ErrorText(errno);
-    return UniqueFd();
 }
 
 }  // namespace tallylink
